The replay tests interrupt playback only by moving the marker. Nothing checks the user's stop request, so playback that ignores it or loses its place would pass. Cover stopping mid-replay: it ends at the sample shown, and playing on continues from there, forwards or backwards.

Frames can interfere with a running replay in one way: when the number of recorded positions equals dragAt, replayFrame() calls setTrackPosition(7). That exercises the rule that a marker moved by the user ends the playback. Workspace also has requestStop(), which sets the flag that ends a flight or a replay, and Frames has no means of raising it while frames are being delivered. If the replay read that flag only at the end of the flight, a test built on dragAt would not notice.

I give Frames a second trigger, stopAt, which works like dragAt and also defaults to -1, so a Frames that leaves it alone behaves as before. Reusing dragAt with a different position would not help, because it ends playback through the moved marker and leaves the track bar at 7. Calling requestStop() before playForward() would not help either: the replay probably clears the flag when it starts, and the interesting moment is between two frames anyway.

With the replay step at its initial 3 and the marker at 0, dragAt = 2 records 3 and 6 and leaves the track position at 7. With stopAt = 2 the recorded positions are again 3 and 6, but the track position must stay at 6, the last sample shown. Clearing the positions, setting stopAt to 1 and playing forward must then give just 9. This shows both that the old stop request does not block a new replay and that playback does not restart from 0. Playing backward after that, with the same stopAt, must give just 6.

The flight has to be long enough that 9 is not its end, so the test asserts that lastIndex is above 20 before it plays. I leave slow motion out: whether a stop also cuts short the held frames of a sample is a separate question, and I would have to check it first. The comment above Frames has to mention the stop request as well.

@@ -19,17 +19,22 @@
 namespace mk = skarvel::data::marker;
 
 // Writes down the track position of every replay frame and the chart marker
-// moves; may move the marker itself at one frame, as a user would.
+// moves; may move the marker itself at one frame, or request a stop at one,
+// as a user would.
 struct Frames : RunView {
     Workspace* ws = nullptr;
     std::vector<int> positions;
     std::vector<int> chartPoints;
     int repaints = 0;
     int dragAt = -1;
+    int stopAt = -1;
     void replayFrame() override {
         positions.push_back(ws->trackPosition());
         if (static_cast<int>(positions.size()) == dragAt) {
             ws->setTrackPosition(7);
+        }
+        if (static_cast<int>(positions.size()) == stopAt) {
+            ws->requestStop();
         }
     }
     void repaintTrajectory() override { ++repaints; }
@@ -169,6 +174,29 @@
     EXPECT_EQ(ws.replayStepText(), "-100");
 }
 
+TEST(Replay, StopRequestKeepsThePlace) {
+    Workspace ws;
+    ws.editCell(TableId::Input, in::kValueColumn, in::Altitude, "0");
+    ws.runFromInput();
+    ASSERT_GT(ws.record().lastIndex, 20);
+    Frames frames;
+    frames.ws = &ws;
+    ws.setRunView(&frames);
+    frames.stopAt = 2;
+    ws.playForward();
+    EXPECT_EQ(frames.positions, (std::vector<int>{3, 6}));
+    EXPECT_EQ(ws.trackPosition(), 6);
+
+    // The next replay goes on from there, either way.
+    frames.stopAt = 1;
+    frames.positions.clear();
+    ws.playForward();
+    EXPECT_EQ(frames.positions, std::vector<int>{9});
+    frames.positions.clear();
+    ws.playBackward();
+    EXPECT_EQ(frames.positions, std::vector<int>{6});
+}
+
 TEST(Replay, FourSecondsEndsPlayback) {
     Workspace ws;
     ws.editCell(TableId::Input, in::kValueColumn, in::Altitude, "30");
